When a subject contains characters outside plain ASCII and is more than 39 bytes long as UTF-8, the first line of the Subject header comes out longer than the 76 characters RFC 2047 allows for a line with an encoded word. Strict mail servers or readers may refold it or show it undecoded. Keep each line of an encoded subject within 76 characters, with the subject still reading the same.

encodeHeader cuts the UTF-8 subject into chunks of at most 45 bytes. That makes 60 base64 characters, and with "=?UTF-8?B?" before them and "?=" after them an encoded word reaches 72 characters. The comment concludes that each encoded word stays within a line, but this holds only for the later words, which share their line with the single folding blank and end at 73. The first word follows "Subject: " in composeMessage, which takes nine characters, so that line can reach 81. RFC 2047 limits a header line that contains an encoded word to 76.

Take a subject of fifty "é", which is 100 bytes in UTF-8. Today byte 45 falls inside a character, so the first chunk is cut back to 44 bytes. It still needs 60 base64 characters, and the Subject line is 81 characters long. With a first chunk of at most 39 bytes, the cut moves back to 38 bytes, which need 52 base64 characters. The word is then 64 characters and the line 73. The second word still carries 44 bytes on a line of 73, and the last one carries 18 bytes instead of 12, so there are three words either way.

I derive the chunk size from the characters already taken on the line. With nine taken, 55 remain for base64 after the word's own 12, which gives 13 whole groups of four and so 39 bytes. With one taken, 63 remain, which gives 15 groups and the same 45 bytes as now. Using 39 everywhere would also fix the first line, but it would shorten the later words for no gain. Folding straight after "Subject:" would leave the first line without any text, which some readers probably handle badly. Passing the field name into encodeHeader would change a function that the header declares, while its description already says that it encodes the subject. I therefore keep the name in one constant that both the calculation and composeMessage use, so the two cannot drift apart.

The visible difference is where long encoded subjects are split. A subject of 40 to 45 bytes, which is one word today, becomes two. Today's line for it is 77 or 81 characters, so the split is needed. Readers drop the fold between adjacent encoded words, so the decoded subject does not change. Subjects of up to 39 bytes still give one word, and plain ASCII subjects still return before any of this. The step back to a character boundary stays, and a Windows-1252 character takes at most three UTF-8 bytes, so a 39-byte limit always leaves room to advance.

A test should compose a message with a long accented subject and check that its Subject line and the folded lines after it have at most 76 characters. It should also decode the words and compare the result with the subject in UTF-8. The boundary deserves two cases: 39 bytes in one word and 40 bytes in two. Any existing test that compares a long encoded subject literally would still have to be checked, because the first split moves.

@@ -19,6 +19,20 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x7F || (static_cast<unsigned char>(c) < 0x20)) return false;
     return true;
+}
+
+// A header line that holds an encoded word has at most 76 characters (RFC 2047), counting the
+// field name on the first line and the blank that starts a folded one.
+constexpr size_t kHeaderLine = 76;
+constexpr char kSubjectName[] = "Subject: ";
+constexpr char kWordStart[] = "=?UTF-8?B?";
+constexpr char kWordEnd[] = "?=";
+
+// How many bytes one encoded word can carry on a line where `taken` characters are used already:
+// every three bytes need four characters of base64.
+size_t wordBytes(size_t taken) {
+    const size_t frame = sizeof kWordStart - 1 + sizeof kWordEnd - 1;
+    return (kHeaderLine - taken - frame) / 4 * 3;
 }
 
 // Where a UTF-8 text may be cut: never inside a character.
@@ -109,15 +123,16 @@
 std::string encodeHeader(const std::string& cp1252) {
     if (plainAscii(cp1252)) return cp1252;
     const std::string utf8 = platform::cp1252ToUtf8(cp1252);
-    // 45 bytes make 60 characters of base64: each encoded word stays within a line.
+    // The first word shares its line with the field name, and every later one starts on a folded
+    // line after one blank: that leaves room for 39 bytes in the first and 45 in the others.
     std::string out;
     for (size_t at = 0; at < utf8.size();) {
-        // Each chunk holds at most 45 UTF-8 bytes, cut back to a character boundary; if backing
-        // off reaches `at`, the rest goes into one word. Each word is at most 10 + 60 + 2 = 72
-        // characters, and every word after the first starts on a folded line.
-        size_t end = at + 45 >= utf8.size() ? utf8.size() : cutBefore(utf8, at + 45);
+        // Each chunk is cut back to a character boundary; if backing off reaches `at`, the rest
+        // goes into one word.
+        const size_t room = wordBytes(out.empty() ? sizeof kSubjectName - 1 : 1);
+        size_t end = at + room >= utf8.size() ? utf8.size() : cutBefore(utf8, at + room);
         if (end <= at) end = utf8.size();
-        out += (out.empty() ? "" : "\r\n ") + std::string("=?UTF-8?B?") + base64(utf8.substr(at, end - at)) + "?=";
+        out += (out.empty() ? "" : "\r\n ") + std::string(kWordStart) + base64(utf8.substr(at, end - at)) + kWordEnd;
         at = end;
     }
     return out;
@@ -129,7 +144,7 @@
     for (const std::string& line : textLines(letter.body)) body += line + "\r\n";
     const std::string encoded = base64(platform::cp1252ToUtf8(body));
     std::string message = "Date: " + dateHeader(when) + "\r\nFrom: " + from + "\r\nTo: " + joined(to) +
-                          "\r\nSubject: " + encodeHeader(letter.subject) + "\r\nMessage-ID: <" + messageId +
+                          "\r\n" + kSubjectName + encodeHeader(letter.subject) + "\r\nMessage-ID: <" + messageId +
                           ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                           "Content-Transfer-Encoding: base64\r\n\r\n";
     // bodyOf accepts these 76-character lines, where only the last may be shorter.
